The shell-alone test says the window chooses and turns to each tab, but it does less than that. The tab selected at the start is never tapped, and the cube turns onto one tab only. Nothing is checked after the second tap on a tab, and nothing notices when a tab that was left stays on screen. A fault in any of these would pass unnoticed. Please have the test tap and turn to all five empty tabs, and confirm after each step that the right tab alone is on screen, still empty, with the tab bar showing. A failure there should say which tab is wrong.

The class comment promises that the window "still shows, chooses and turns to each tab", and the slot is called `everyEmptyTabCanBeChosenAndTurnedTo`. The body keeps neither promise in full. The tap loop runs over `{0, 2, 3, 4}`, and the cube part calls `SwipeSetSelectedViewController` once, with the controller at index 1. Tab 1 is therefore never chosen by a tap, and tabs 0, 2, 3 and 4 are never the target of a turn.

The loop probably leaves out 1 because the window opens on that tab, which the first test pins with `QCOMPARE(bar->selectedIndex(), 1)`. Tapping it first would take the path for an already selected tab rather than select it. The omission is reasonable as a starting point, but the loop never comes back to 1 afterwards. Putting 1 at the end, as in `{0, 2, 3, 4, 1}`, solves this: by then tab 4 is selected, so the tap on 1 is a real selection.

The second weakness is the repeated tap. The comment says it goes "to the root of an empty stack", yet the only thing that follows is `QVERIFY(shown.render())`. That catches a crash or a missing frame. It does not catch a selection that moved or a stack that is no longer empty. This is the step where a stack without a root is most likely to be mishandled, so the state after it deserves the same check as the state after the first tap.

The third weakness is what counts as shown. After the first tap the loop checks the selected index and that the chosen controller answers `isOnScreen()`. It never asks about the other four. Suppose tab 0 is selected and a tap on 2 brings tab 2 on screen without taking tab 0 off. The present lines see index 2 and tab 2 on screen, and pass. After the turn the present lines are weaker still, because they check the index and `isRotating()` but not whether the target came on screen.

I want one definition of a correctly shown empty tab, used at the start, after each tap and after each turn. I write it as a static helper, `whyNotShown`, which returns an empty string when all is well and otherwise one sentence naming the tab. It checks the selected index, that the tab bar is not hidden, that a tab is on screen exactly when it is the selected one, and that its navigation controller holds no screens. In the case above it returns "tab 0 is on screen while tab 2 is selected", so the comparison with `QString()` fails and prints that sentence.

I considered putting `QVERIFY` and `QCOMPARE` inside a void helper. In QtTest a failed check returns only from the function it stands in, so the caller would carry on with the next tab unless it also asked whether the test had failed. A returned string avoids this, because the `QCOMPARE` stands in the slot itself and ends it. It also says which tab is wrong, which a bare check inside a loop does not. Data-driven rows would name the tab as well, but each row would open a new window and lose the sequence in which one tab is left for another.

For the cube I loop over `{0, 4, 1, 2, 3}`. The taps end on tab 1, so each turn has a target different from the tab in front: 1 to 0, 0 to 4, 4 to 1, 1 to 2 and 2 to 3. This covers neighbours and longer jumps in both directions, and it keeps the turn from 4 to 1 that the present lines make. I leave a turn onto the already selected tab out, since these lines say nothing about what it should do.

While a turn runs I also compare `rotationTarget()` with the requested controller. `isRotating()` only says that there is some target, so a turn towards the wrong face would satisfy it until the end. I do not check which tabs are on screen midway through a turn. Whether the target appears at the start or at the end is a decision of the controller that still has to be checked, and the test should not freeze it by accident. Once the virtual clock has advanced by `rotationDuration()`, the turn must be over and the full check applies.

The checks already there remain in force. The selected index and the on-screen state move into the helper, and `isRotating()` is still checked both before and after the clock advances. The new expectations follow from the declared behaviour: a tab bar controller shows its selected tab, the tab bar hides only for a screen on the stack that asks for it, and an empty stack has no such screen.

The first test gains the same check right after the window opens, which pins that tab 1 is not just selected but alone on screen before anything is tapped. I also extend the class comment so that it says what being shown means here. The change needs no further include, because `isOnScreen()`, `isTabBarHidden()` and `rotationTarget()` come with headers the test already uses.

@@ -17,7 +17,7 @@
 // The shell in the real offscreen window with none of the screen libraries
 // registered: it makes no tab root of its own, so every tab is an empty
 // stack under its own title, and the window still shows, chooses and turns
-// to each tab.
+// to each tab: that tab alone is then on screen, with the tab bar showing.
 class TestShellAlone : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,28 @@
     LKTabBarController *tabs() const
     {
         return shown.window ? qobject_cast<LKTabBarController *>(shown.window->rootViewController()) : nullptr;
+    }
+
+    // What is wrong with the tab at index as the one shown; empty when it is
+    // selected, alone on screen, an empty stack and the tab bar is showing.
+    static QString whyNotShown(const LKTabBarController *bar, int index)
+    {
+        if (bar->selectedIndex() != index)
+            return QString("tab %1 is selected instead of tab %2").arg(bar->selectedIndex()).arg(index);
+        if (bar->isTabBarHidden())
+            return QString("the tab bar is hidden on tab %1").arg(index);
+        const QList<ViewController *> stacks = bar->viewControllers();
+        for (int i = 0; i < stacks.size(); ++i) {
+            const bool onScreen = stacks.at(i)->isOnScreen();
+            if (i == index && !onScreen)
+                return QString("tab %1 is selected but not on screen").arg(i);
+            if (i != index && onScreen)
+                return QString("tab %1 is on screen while tab %2 is selected").arg(i).arg(index);
+        }
+        const auto *nav = qobject_cast<NavigationController *>(stacks.value(index));
+        if (!nav || !nav->viewControllers().isEmpty())
+            return QString("tab %1 is not an empty stack").arg(index);
+        return {};
     }
 
 public:
@@ -56,6 +78,7 @@
         QVERIFY(bar);
         QCOMPARE(bar->viewControllers().size(), 5);
         QCOMPARE(bar->selectedIndex(), 1);
+        QCOMPARE(whyNotShown(bar, 1), QString());
         QStringList titles;
         const QQmlListReference items(bar, "tabBarItems");
         for (qsizetype i = 0; i < items.count(); ++i)
@@ -88,22 +111,28 @@
         QVERIFY(shown.render());
         LKTabBarController *bar = tabs();
         QVERIFY(bar);
-        for (int i : {0, 2, 3, 4}) {
+        // Tab 1 is selected at the start: it comes last, so its tap selects it too.
+        for (int i : {0, 2, 3, 4, 1}) {
             bar->tabBarItemTapped(i);
             QVERIFY(shown.render());
-            QCOMPARE(bar->selectedIndex(), i);
-            QVERIFY(bar->viewControllers().at(i)->isOnScreen());
+            QCOMPARE(whyNotShown(bar, i), QString());
             bar->tabBarItemTapped(i);  // again: to the root of an empty stack
             QVERIFY(shown.render());
+            QCOMPARE(whyNotShown(bar, i), QString());
         }
-        // The cube turns onto an empty tab and ends there.
-        bar->SwipeSetSelectedViewController(bar->viewControllers().at(1));
-        QVERIFY(bar->isRotating());
-        QVERIFY(shown.render());
-        env->clock->advance(LKTabBarController::rotationDuration());
-        QVERIFY(shown.render());
-        QCOMPARE(bar->selectedIndex(), 1);
-        QVERIFY(!bar->isRotating());
+        // The cube turns onto every empty tab and ends there: from tab 1 to
+        // neighbours and across several tabs, both ways.
+        for (int i : {0, 4, 1, 2, 3}) {
+            ViewController *target = bar->viewControllers().at(i);
+            bar->SwipeSetSelectedViewController(target);
+            QVERIFY2(bar->isRotating(), qPrintable(QString("no turn to tab %1").arg(i)));
+            QCOMPARE(bar->rotationTarget(), target);
+            QVERIFY(shown.render());
+            env->clock->advance(LKTabBarController::rotationDuration());
+            QVERIFY(shown.render());
+            QVERIFY2(!bar->isRotating(), qPrintable(QString("the turn to tab %1 does not end").arg(i)));
+            QCOMPARE(whyNotShown(bar, i), QString());
+        }
     }
 };
 
